Sizing an icon and dragging it each spell out, axis by axis, the same conversion from pixels to the parent's local units, including the zero-scale guard. State that rule in one place so the two cannot drift apart. Sizes and drag positions must stay the same.

Two places in the icon code turn pixels into local units. `setSize(float x, float y)` divides the wanted size by the screen size and then by the parents' world scale `s`. `listenEventActive` does the same with the drag distance `d` and the parent's scale `ps`. Both write the expression once for x and once for y, and each guards against a scale of 0 by using 0 instead. That makes four copies of one rule, and in the drag code the rule is also buried inside the arguments of `setPosition`. Someone who changes the guard or the division in one copy can easily miss the others, and then an icon's size and its drag would disagree under a scaled parent.

I put the rule in a file-local function next to `screenSize`, since it builds directly on that function and no other file needs it. It takes the component, a pixel vector and the parent's scale. The callers still obtain the scale themselves, because they do it differently: `setSize` resets its own scale to 1 and reads its own `lossyScale()`, while the drag asks the parent object and falls back to 1 when there is none. Folding that lookup into the function would mix two separate questions. Neither caller needs its local `screen` any more.

The order of the divisions stays the same, screen first and scale second, so the floating-point results should not shift. For 200 pixels on a screen 800 wide under a parent scale of 0.5, `setSize` gives 200 / 800 / 0.5 = 0.5 now and afterwards. A drag of 76 with a `partialDrag` of -4 makes 80 pixels, which moves the icon by 0.2 from `startX` in both versions.

The edge case to preserve is a parent scale of 0 on one axis. That axis gives 0, so the size is 0 there and a dragged icon stays at its start coordinate, while the other axis is still converted normally. A test should pin down sizing and dragging under a parent whose x and y scales differ, because swapped axes are the likeliest slip in a shared conversion, and should also cover one axis at 0.

@@ -23,6 +23,13 @@
   const engine::App& app = c.world().app();
   return {static_cast<float>(app.screenWidth), static_cast<float>(app.screenHeight)};
 }
+
+// Pixels in the local units below a parent of the given world scale: the fraction of the screen,
+// divided by that scale. An axis on which the scale is 0 gives 0.
+engine::Vec2 pixelsToLocal(const engine::Component& c, engine::Vec2 pixels, engine::Vec3 parentScale) {
+  const engine::Vec2 f = pixels / screenSize(c);
+  return {parentScale.x != 0 ? f.x / parentScale.x : 0, parentScale.y != 0 ? f.y / parentScale.y : 0};
+}
 }  // namespace
 
 void Icon::describe(engine::TypeBuilder<Icon>& b) { b.field("normal", &Icon::normal).field("touched", &Icon::touched); }
@@ -52,13 +59,13 @@
 void Icon::setSize(float x, float y) {
   w = x;
   h = y;
-  const engine::Vec2 screen = screenSize(*this);
   transform().setLocalScale({1, 1, 1});
   // With the own scale at 1, the world scale read here is that of the parents alone. Dividing by
   // it makes the pixel size independent of them: 200 pixels on a screen 800 wide under a parent
   // scale of 0.5 give 200 / 800 / 0.5 = 0.5.
   const engine::Vec3 s = transform().lossyScale();
-  transform().setLocalScale({s.x != 0 ? x / screen.x / s.x : 0, s.y != 0 ? y / screen.y / s.y : 0, 1});
+  const engine::Vec2 size = pixelsToLocal(*this, {x, y}, s);
+  transform().setLocalScale({size.x, size.y, 1});
   // Children come after the new scale is set, because each divides by its parents' scale and so
   // ends at the same pixel size.
   for (engine::Object* child : object().children())
@@ -291,15 +298,13 @@
   }
   if (bank.lastEvent != AutomataBankMultitouch::eventType::End) {
     // Follow the finger, 4 pixels right of and above it, in the parent's local units.
-    const engine::Vec2 screen = screenSize(*icon);
     engine::Vec3 ps{1};
     if (engine::Object* p = icon->object().parent()) ps = p->transform().lossyScale();
     // The place is worked out from the start point and the whole drag, so errors do not pile up
     // over frames. A drag of 76 is 80 after the offset; on a screen 800 wide under a parent scale
     // of 0.5 it moves the icon by 0.2.
-    const engine::Vec2 d = it->second.totalDrag - partialDrag;
-    icon->setPosition(icon->startX + (ps.x != 0 ? d.x / screen.x / ps.x : 0),
-                      icon->startY + (ps.y != 0 ? d.y / screen.y / ps.y : 0));
+    const engine::Vec2 d = pixelsToLocal(*icon, it->second.totalDrag - partialDrag, ps);
+    icon->setPosition(icon->startX + d.x, icon->startY + d.y);
     return;
   }
   DropArea* area = icon->dropArea.get();
